Mistakes in the table of CH entries for the smaller dialogs go unnoticed today. A key entered twice in a section compiles, although only the first one is ever found on lookup. An entry placed away from the rest of its section, or a hint without the bar that separates tooltip from status-bar text, also compiles without complaint. Please make the build stop with a clear message in these three cases, including when repeated names differ only in letter case. The entries, their texts and their order must stay exactly as they are.

The table is a plain `const CatalogueEntry kEntries[]` of three `const char *` fields per row, and nothing in its declaration looks at what the rows say. The comment at the top promises that the entries are grouped by section, and the comment above the array explains how a hint is split at "|". Both are conventions that a person has to remember while typing a new row. If the row has three strings and a comma, it compiles.

The repeated key is the case that does the most harm. The catalogue is read through `IniFile`, where section and key names compare without case and the first match wins. A second row with the same section and key is therefore dead: somebody changes its text, rebuilds, and the dialog still shows the text of the first row. Nothing fails and nothing is logged, so the person has to search the table by eye to find out why.

Suppose the row {"FrmMisinmeFileGet", "caption", "用紙の選択"} is typed after the last one. With the present lines this compiles, and a lookup of Caption in that section still gives "ミシン目用紙の選択", because "caption" and "Caption" are the same name to the reader. With the new lines `SameName` finds both the sections and the keys equal, `KeysAreUnique` returns false, and the build stops with the message that a key stands twice in its section. A byte-for-byte comparison would let this row pass, which is why the check folds case.

The second example is a hint. Take a new row with the key LblFileName_Hint and the text "用紙のファイル名です". Today it compiles, and `SplitHint` receives a text with no bar, so it probably has to use the same words for tooltip and status bar or leave one of them empty. Under the new check `find('|')` returns `npos`, `HintsAreSplit` returns false, and the build stops. With the text "| 用紙のファイル名です" the bar is at position 0 and more text follows it, so the row passes, and it has the empty tooltip that the comment describes for most hints.

I do the checking at compile time because everything it needs is already constant. The rows are string literals, `CatalogueEntry` is an aggregate of pointers, and the array can become `constexpr` without touching a single row. A check when the program runs would need a decision about what a user should see when a table is wrong, and that is not the user's problem. A unit test could do the same work, but `kEntries` sits in an unnamed namespace, so a test would have to go through `DialogEntries` or the joined table, and the mistake would surface later than at the line where it was made.

I also consider making the mistakes impossible by nesting the rows under their section, so that the section name is written once. That would rule out a misplaced row, but it needs a different structure from the flat `std::span<const CatalogueEntry>` that the catalogue joins, and every row would have to be rewritten. It would still not catch a repeated key or a hint without its bar. Three small predicates over the flat table cost less and cover more.

The grouping check compares each row with the one before it. When the section changes, it looks through the earlier rows, and if the new section already occurs there, the table is split. I want this because the lookup works with the first section of a name, so whether a stray block is read depends on how the default text is put together, which I would have to check in the catalogue code. Keeping the rows together avoids the question, and it is what the top comment already says.

The checks have a limit that deserves a comment. They see this table only. `FrmPreview` entries also exist in the colour table under the same section name, so a key repeated between the two tables is not noticed here. Finding that would take a check over the joined entries, which belongs where they are joined. I say so next to the array, so that nobody relies on a guarantee that does not exist.

Case folding covers only the letters A to Z. `IniFile` folds with Qt's case-insensitive comparison, which knows more letters, but section and key names are component names and plain ASCII, so the two agree on them. The texts are UTF-8, and searching them for "|" byte by byte is safe, because no byte of a multi-byte UTF-8 character has the value of an ASCII character. The uniqueness check compares pairs of rows, which is quadratic, but for a table of dialog captions the cost should stay well within what compilers allow for constant evaluation.

For callers nothing changes. `DialogEntries` keeps its signature and returns a span over the same static array in the same order, and the default CH text therefore gets the same entries from it. The new includes are `<cstddef>` and `<string_view>`, both from the standard library. `std::span` already reaches the file through the catalogue header, so C++20 is a given and `ends_with` is available.

The assertions are themselves the regression test for the present rows, since the file does not compile unless all three hold. To try the failing side, I would temporarily repeat a key in another letter case, move a row of one section behind another section, and take the bar out of a hint, and expect a different message each time. The messages name the broken rule and not the row, which I accept: the mistake is almost always in the rows just typed, and reporting an index would complicate the predicates for little gain.

@@ -1,21 +1,85 @@
 /*
  * A single table of CH entries for the smaller dialogs, grouped by section. DialogEntries hands it
  * to DefaultChEntries, which appends it after the Main, Panel, Config and Kantan parts and before
- * the colour part, so the table's order is its order in the default CH file.
+ * the colour part, so the table's order is its order in the default CH file. The table is checked
+ * while compiling: a split section, a repeated key or a hint without its bar stops the build.
  */
 #include "platform/CatalogueParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The smaller dialogs: choosers, preview, size, text, line, anniversary,
 // version, and three sections that are written but not read.
 namespace moku::catalogue {
 namespace {
 
+// Section and key names are ASCII and compare without case, as IniFile compares them.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when a section starts again after another one has begun.
+constexpr bool SectionsAreGrouped(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (SameName(entries[i].section, entries[i - 1].section))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameName(entries[i].section, entries[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins when a key is read, so a repeated key would never be seen.
+constexpr bool KeysAreUnique(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameName(entries[i].section, entries[j].section)
+                && SameName(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every hint needs the bar and some status-bar text after it; the tooltip may be empty.
+constexpr bool HintsAreSplit(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry &entry : entries) {
+        if (!std::string_view(entry.key).ends_with("_Hint"))
+            continue;
+        const std::string_view text(entry.text);
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || bar + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+
+// A key that ends in "_Hint" holds "tooltip| status-bar text"; HintsAreSplit checks the form.
 // Most hints here start with "|", so SplitHint gives an empty tooltip and the rest as status-bar
 // text. The leading blanks of " サイズ変更" and " ラインの設定" are kept by quoting when the INI text is
 // written. Keys such as Caption1, Caption2 and Caption4 are not built from a component name and
 // are read as plain keys. FrmPreview entries here and in the colour table carry the same section
 // name in the catalogue text.
-const CatalogueEntry kEntries[] = {
+// KeysAreUnique sees this table only, not a key that the colour table repeats.
+constexpr CatalogueEntry kEntries[] = {
     // ---- file chooser
     {"FrmFileGets2", "Caption1", "レイアウトの選択"},
     {"FrmFileGets2", "Caption2", "ファイル名を付けて保存"},
@@ -100,6 +164,10 @@
     {"FrmMisinmeFileGet", "Caption", "ミシン目用紙の選択"},
 };
 
+static_assert(SectionsAreGrouped(kEntries), "the entries of a section must stand together");
+static_assert(KeysAreUnique(kEntries), "a key stands twice in its section");
+static_assert(HintsAreSplit(kEntries), "a hint needs \"|\" and a status-bar text after it");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
